The test of plaintext loads only tries records in which every slot holds the same value that is too large. A load that looked at the first slot alone would pass it, although a single slot out of range is the likelier damage to a record. The test should also cover records where just one slot, at the start, middle or end, holds a finite value the modulus cannot hold. It should also show that a record altered the same way with a value that fits still loads with its slots in place. The existing checks must all stay.

The refusal half of this test builds its bad records with withValues, which takes the saved form of a plaintext and writes one value over the last SLOTS doubles. Its loop always runs from 0 to SLOTS, so every record it produces is uniform. The load is then expected to throw, and the target's saved form is compared with what it was before.

A uniform record is a weak probe for a check that has to look at every slot. A load that tested only slot 0, or that stopped one slot short of the end, would still refuse each of these records, because any slot it happens to look at is bad. The encoder documents its limit per value: every value must fit the context at the chain index, and the exception names the value and the limit. The load encodes the values again, so one slot out of range should be enough for a refusal, and nothing here checks that.

Take 1e6 as an example. With the present lines, withValues(bottom, 1e6) turns all SLOTS values from 0.25 into 1e6, and that is the only record tried for that value. With the new lines the uniform record is still tried first. Three more follow, in which slot 0, slot SLOTS / 2 or slot SLOTS - 1 holds 1e6 and the others keep 0.25. For the last of them the loop in withValues runs once, with i equal to SLOTS - 1, and writes the 8 bytes at bytes.size() - 8.

The smallest way to build such records is to let withValues take a first slot and a count, defaulting to 0 and SLOTS. The call with two arguments then writes the same bytes as before. A second helper for one slot would repeat the offset arithmetic, which is the part of this file most easily got wrong. Encoding a mixed vector directly and saving it is no alternative, since the encoder should refuse the value before any record exists.

The three positions are chosen for the mistakes they would expose. The first and last slots catch a range that starts late or ends early, and the middle one catches a check that looks only at the ends. Trying every slot would cost many more loads per value and backend and add little, because a check that handles these three and misses another slot would have to be a strange one.

The refusal check is now needed twice, for the uniform record and for the single-slot ones, so I move it into expectRefused. It keeps the same steps: save the target's form, load, report a failure if nothing is thrown, compare the start of the message unless the value is NaN, and compare the saved form again. The saved form is taken anew on each call, so one target can serve all the records for a value. If one load wrongly succeeds, the next call compares against what the target holds by then, and a single fault does not spread into later reports.

I limit the single-slot records to finite values. For NaN the present check already declines to compare the text, and a largest-magnitude search can treat a lone NaN among ordinary numbers differently from a record full of them. Whether the load refuses that case still has to be checked in the encoder, so I do not want to claim it here. Infinity in one slot is probably refused, but I leave it with NaN and keep the new expectation to what the documented limit states for ordinary numbers. Both remain covered as uniform records.

There is a second gap: nothing shows that a record altered by hand can load at all. For NaN in particular, any exception is accepted, so a record broken by the alteration itself would look like a proper refusal. I therefore add a control before the refusals. It puts 400 into the last slot of the same bottom record, loads it, and expects to decode 0.25 everywhere except 400 in slot SLOTS - 1. The comment beside it puts the limit at chain index 0 at about 512 for the scale 2^30, so 400 fits with room to spare.

The control also confirms the layout that withValues assumes. If the last double were not the last slot, the decoded vector would differ from the expected one by hundreds, far more than the tolerance of 400.0 * 1e-6, which is 0.0004. Without this, a single-slot refusal could come from a number landing in some other field of the record. I keep the tolerance relative to the magnitude, because the encoding is approximate and an exact comparison would be wrong.

I leave out mixed records at the top of the chain with values above 2^33. The encoder has a separate rounding limit for vectors whose slots differ, but whether a load applies it as well as the modulus limit is a different question, and the comment at the head of the test speaks only of the modulus. That comment does need to say that one slot is enough for a refusal, so I extend it; its statements about what the backend saves stay as they are.

@@ -1,9 +1,9 @@
 // A saved plaintext whose record holds its slot values (Lattigo_CKKS,
 // OpenFHE_CKKS) is encoded again by the load: a value that the modulus at the
 // saved chain index cannot hold at its scale is refused there, in the
-// encoder's words, and the target keeps what it held; what the backend saves
-// loads back, values beyond the context's integer range that the modulus
-// holds included.
+// encoder's words, whether one slot holds it or all of them do, and the target
+// keeps what it held; what the backend saves loads back, values beyond the
+// context's integer range that the modulus holds included.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,31 @@
   return s.str();
 }
 
-// The record of p with its slot values (the last SLOTS doubles) replaced by
-// value.
-std::string withValues(const PTile& p, double value)
+// The record of p with count of its slot values (the last SLOTS doubles),
+// from slot first on, replaced by value: all of them by default.
+std::string withValues(const PTile& p, double value, int first = 0, int count = SLOTS)
 {
   std::string bytes = savedForm(p);
-  for (int i = 0; i < SLOTS; ++i)
+  for (int i = first; i < first + count; ++i)
     std::memcpy(&bytes[bytes.size() - 8 * (SLOTS - i)], &value, 8);
   return bytes;
+}
+
+// Expects target to refuse the record in bytes, in the encoder's words unless
+// value (the one that cannot be encoded) is NaN, and to keep what it held.
+void expectRefused(PTile& target, const std::string& bytes, double value)
+{
+  const std::string before = savedForm(target);
+  std::stringstream record(bytes);
+  try {
+    target.load(record);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& e) {
+    if (!std::isnan(value)) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot encode the value of magnitude", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_EQ(savedForm(target), before);
 }
 
 } // namespace
@@ -56,6 +73,15 @@
     PTile bottom(*he);
     enc.encode(bottom, std::vector<double>(SLOTS, 0.25), 0);
 
+    // With a value that the modulus holds in its last slot the record loads:
+    // what is refused below is the magnitude, not the altered record.
+    std::vector<double> held(SLOTS, 0.25);
+    held[SLOTS - 1] = 400.0;
+    PTile loaded(*he);
+    std::stringstream heldRecord(withValues(bottom, 400.0, SLOTS - 1, 1));
+    loaded.load(heldRecord);
+    EXPECT_LT(maxDiff(enc.decodeDouble(loaded), held), 400.0 * 1e-6);
+
     // At chain index 0 the modulus holds values up to about 512 at the scale
     // 2^30: 1e6 would wrap around it (a sum with 0.25 decrypted to -447.7).
     for (double value : {1e6, -600.0, std::numeric_limits<double>::quiet_NaN(),
@@ -63,17 +89,16 @@
       SCOPED_TRACE(value);
       PTile target(*he);
       enc.encode(target, std::vector<double>(SLOTS, 0.5), 3);
-      const std::string before = savedForm(target);
-      std::stringstream record(withValues(bottom, value));
-      try {
-        target.load(record);
-        ADD_FAILURE() << "loaded";
-      } catch (const std::exception& e) {
-        if (!std::isnan(value)) {
-          EXPECT_EQ(std::string(e.what()).rfind("Cannot encode the value of magnitude", 0), 0u) << e.what();
+      expectRefused(target, withValues(bottom, value), value);
+
+      // One slot with a finite value of this kind, among slots of 0.25, is
+      // enough, wherever it is.
+      if (std::isfinite(value)) {
+        for (int slot : {0, SLOTS / 2, SLOTS - 1}) {
+          SCOPED_TRACE(slot);
+          expectRefused(target, withValues(bottom, value, slot, 1), value);
         }
       }
-      EXPECT_EQ(savedForm(target), before);
     }
 
     // What the backend saves loads back: a value the modulus holds at chain
